The reboot command asks "Are you sure you want to reboot the computer RIGHT NOW?" and gives the operator nothing to judge by. A computer that came up three minutes ago gets the same question as one that has been running for weeks, so a second, needless restart is easy to confirm. The question should also say how long the computer has been running and when it started, in words that are quick to read. When the start time is unknown or cannot be right, the question should stay as it is today.

`rebootNow` passes one fixed literal as the question to `MessageBox::askYesNo` and returns unless the answer is Yes. After a Yes, the restart is requested and only a refusal is shown. The fixed text is the weak point, because it asks for a decision about this computer without saying anything about its present condition. An operator who does not know that a restart has just taken place finds out only by looking elsewhere.

The missing fact is already within reach. `platform::Power`, the same service that `rebootNow` asks for the restart, declares `machineStarted()`, which returns the local start time as a `std::optional<QDateTime>`. It is `nullopt` when the system does not tell. I therefore need no new platform call and no new parameter, and the main window can keep calling `rebootNow()` without arguments.

I considered refusing or warning only when the last start is recent. That needs a threshold which nothing in the program suggests, and an operator may have a good reason to restart twice in a row. Stating the running time every time leaves the judgement to the person who answers. I also prefer to keep the existing sentence first and put the new one after a blank line, so the question itself still comes first. A separate information box before the question would only add one more click.

The wording needs some care, because a raw number of seconds or minutes is hard to read for a long-running server. I give the two largest useful units: days and hours from one day on, hours and minutes from one hour on, and minutes alone below that. Under one minute the text says "less than a minute" instead of "0 minutes". A count of exactly one takes the singular, so the box says "1 day and 1 hour". The start time follows in the form `yyyy-MM-dd hh:mm`, which does not depend on the regional settings for the order of day and month.

Take a computer that started at 08:15 on 2024-03-01 and a command given 200 seconds later. At present the box shows only the fixed question. With the change, the question is followed by "It has been running for 3 minutes, since 2024-03-01 08:15.", because 200 seconds divided by 60 gives 3 whole minutes. For a computer that has been up for 3,600,000 seconds, the present text is again the same, while the new one says "41 days and 16 hours": that is 1000 hours, of which 984 make up the 41 days.

Three cases must fall back to the plain question. The first is `nullopt`. The second is an invalid `QDateTime`, which has to be tested explicitly, because `secsTo` returns 0 for it and the box would then claim that the computer had only just started. The third is a start time later than the current time, which can come about when the clock is set back. A negative duration is meaningless to the operator, so I leave the sentence out. None of these cases deserves an error box, since the operator asked for a restart and the running time is only a help in deciding.

That last point touches the comment at the top of the file, which says that a platform failure is shown in a critical box. An unknown start time is not shown at all, so the comment should say that it does not count as such a failure. The rest of `rebootNow` stays as it is: the title is still "Reboot?", any answer but Yes still returns before the restart is requested, and the helpers can live in the unnamed namespace because only this command needs them.

Tests can put a fake `Power` and a recording `MessageBox` in place through the seams. They should pin down the exact old question for `nullopt`, for an invalid value and for a start in the future, and the added sentence for starts minutes, hours and days ago. The fake start times should lie well inside a minute, so that a slow run does not tip the count. A test that compares the whole question while its fake reports a valid past start would have to expect the longer text, and this still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Carries out the main window's simple commands by showing message boxes, asking the platform to
  * open or restart something, or changing the shared agent state and passing it on to the agent. A
  * platform failure is shown in a critical box with the system's reason and not returned, so
- * callers get nothing back from any of these commands.
+ * callers get nothing back from any of these commands. A start time that the platform does not
+ * give is no such failure: the reboot question then leaves the running time out.
  */
 #include "modules/ConsoleCommands.h"
 
@@ -11,6 +12,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Power.h"
 #include "platform/ProcessEnd.h"
+
+#include <optional>
+#include <QDateTime>
 
 using platform::BoxIcon;
 using platform::MessageBox;
@@ -22,6 +26,42 @@
 void tellNotStarted(const QString& what, const QString& error) {
     MessageBox::inform(QStringLiteral("KOVA Oru could not start %1: %2").arg(what, error),
                        MessageBox::kApplicationTitle, BoxIcon::Critical);
+}
+
+// A count with its unit, in the singular for exactly one.
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + QLatin1Char('s'));
+}
+
+// A running time in its two largest units, cut to whole ones; below an hour in minutes alone.
+QString runningTimeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    if (days == 0)
+        return QStringLiteral("%1 and %2").arg(counted(hours, QStringLiteral("hour")),
+                                               counted(minutes % 60, QStringLiteral("minute")));
+    return QStringLiteral("%1 and %2").arg(counted(days, QStringLiteral("day")),
+                                           counted(hours % 24, QStringLiteral("hour")));
+}
+
+QString rebootQuestion() {
+    const QString question = QStringLiteral("Are you sure you want to reboot the computer RIGHT NOW?");
+    const std::optional<QDateTime> started = platform::Seam<platform::Power>::get().machineStarted();
+    // secsTo gives 0 for an invalid date-time, which would read as a computer that just started.
+    if (!started || !started->isValid())
+        return question;
+    const qint64 seconds = started->secsTo(QDateTime::currentDateTime());
+    // A clock that was set back can put the start in the future; no running time follows from that.
+    if (seconds < 0)
+        return question;
+    return question + QStringLiteral("\n\nIt has been running for %1, since %2.")
+                          .arg(runningTimeText(seconds),
+                               started->toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 } // namespace
@@ -60,8 +100,7 @@
 }
 
 void rebootNow() {
-    if (!MessageBox::askYesNo(QStringLiteral("Are you sure you want to reboot the computer RIGHT NOW?"),
-                              QStringLiteral("Reboot?")))
+    if (!MessageBox::askYesNo(rebootQuestion(), QStringLiteral("Reboot?")))
         return;
     // The restart is asked of the Power seam's current instance. Only a refusal comes back here to
     // be shown.
